The Git detection tests leave gaps. No case has a system Git that is on the search path but exits with an error, neither for the chosen Git nor for the side-by-side answer. The side-by-side answer is also never checked with one or both Gits absent, or with useSystemGit switched off. The fake programs record their runs, but no test reads that record, so detection could run some other Git command unnoticed. Please cover these situations. Also correct the comment about a system Git that "cannot be located", because the check below it locates one.

The check_git table describes each situation by two optional exit codes, where an empty one means the program is absent. That form can already express a Git that exists but fails, yet among the failing or absent situations only the own copy ever exits with 1. The system Git either works or is missing. A broken system Git is a different situation from a missing one: the search path finds it, it starts, and only its exit code shows that it is unusable.

With useSystemGit on, a system Git that prints "git version 2.39.5" and exits with 1, and a working own copy, I expect version 2.53.0, the own copy's path and source "local". The declaration of system_git_available says that the search-path Git must start and exit with code 0, and resolve_git_executable probably relies on it. Today an implementation that only looked for a file called git on the search path would pass the "system missing, own copy" case and still choose the broken program. The new row catches that. A second row takes the own copy away as well and expects null, null and "none".

check_git_both is checked as one sequence of steps: both Gits working, then the own copy's folder first on the search path, then a failing own copy. That sequence never changes useSystemGit, which is on by default, and it has no step where a program is absent. The command is meant to show both candidates side by side, so the setting should not influence it. If someone routed it through the chosen Git by mistake, the current steps might not reveal it.

I therefore give check_git_both its own table, with a row for both working, for each side alone, for each side failing, and for neither. Each row runs with the setting on and off and expects the same answer. For example, with a system exit code of 1 and an own exit code of 0, the expected answer is null under "system" and the 2.53.0 record under "local", for both values of the setting. With neither program there, both keys are still present and both are null. The expected object keeps "system" before "local", because Json is the ordered variant and its comparison probably depends on key order.

I could append these situations to the existing sequence instead, but each step there inherits the files and the PATH of the step before it, so a failure late in the sequence is hard to attribute. A table that starts every row from a clean state avoids this. The existing sequence stays because its search-path step needs a ScopedEnv that the table does not, and because its failing own copy prints nothing at all, whereas the table's failing programs still print a version. Both kinds of failure are worth keeping.

Two tables now need the same preparation, so I move the removal and creation of the fake programs from the check_git loop into the GitDetection fixture as place. It removes bin/git and the own copy's folder, then writes whichever programs have an exit code, with the same version texts as before. It also removes the record file, so that what is read afterwards belongs to the current row only. It asks local_git_path for the own copy's location when it is called, at which point the temporary launcher is already set up.

The record deserves a check because every fake_tool call passes it and nothing here reads it back. Detection should be harmless: asking for the version is all it needs for the version, path and source it reports. A call such as "git config" would leave the answer unchanged while the record showed it. After each row I read the recorded lines and require each to be "git --version". I cut off anything up to the last slash first, since the recorded name may or may not carry its folder, and that detail is not what the test is about.

I do not require a particular number of runs. Choosing a Git may involve one probe and reading its version another, and fixing that count would tie the tests to an implementation detail. When neither program is there the record is empty and the check passes trivially, which is right, because nothing could have run. The row's name goes into every failure message, and the side-by-side table adds the value of the setting, so a failing combination can be identified at once.

The last step of the existing sequence has a misleading comment. It speaks of a system Git that cannot be located, but PATH is set to the bin folder, and the expected answer contains the path of bin/git. What the step really shows is that the system Git is reported again once its folder alone is on the search path, while the failing own copy becomes null. I reword the comment to say that and leave the check itself alone.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace mbl;
 using namespace mbl::testing;
 namespace fs = std::filesystem;
 
 namespace {
 
-class GitDetection : public FakeToolsTest {};
+class GitDetection : public FakeToolsTest {
+ protected:
+  // Puts both Gits in place anew, each with its exit code (none: not there),
+  // and forgets the runs recorded so far.
+  void place(std::optional<int> system_exit, std::optional<int> own_exit) {
+    fs::remove(bin / "git");
+    fs::remove_all(launcher.data() / "git");
+    fs::remove(record);
+    if (system_exit) fake_tool(bin / "git", record, "git version 2.39.5\n", *system_exit);
+    if (own_exit) fake_tool(local_git_path(), record, "git version 2.53.0\n", *own_exit);
+  }
+
+  // Every run recorded since then asked for the version and nothing else.
+  void expect_only_version_runs(const char* name) {
+    std::istringstream runs(recorded(record));
+    for (std::string line; std::getline(runs, line);)
+      EXPECT_EQ(line.substr(line.rfind('/') + 1), "git --version") << name;
+  }
+};
 
 }  // namespace
 
@@ -49,15 +69,42 @@
       {"system preferred and working", true, 0, 0, tool_info("2.39.5", (bin / "git").string(), "system")},
       {"system missing, own copy", true, std::nullopt, 0, tool_info("2.53.0", own.string(), "local")},
       {"own copy chosen but failing", false, 0, 1, tool_info(std::nullopt, std::nullopt, "none")},
+      {"system failing, own copy", true, 1, 0, tool_info("2.53.0", own.string(), "local")},
+      {"system failing, no own copy", true, 1, std::nullopt, tool_info(std::nullopt, std::nullopt, "none")},
       {"neither", true, std::nullopt, std::nullopt, tool_info(std::nullopt, std::nullopt, "none")},
   };
   for (const auto& c : cases) {
-    fs::remove(bin / "git");
-    fs::remove_all(launcher.data() / "git");
-    if (c.system_exit) fake_tool(bin / "git", record, "git version 2.39.5\n", *c.system_exit);
-    if (c.own_exit) fake_tool(own, record, "git version 2.53.0\n", *c.own_exit);
+    place(c.system_exit, c.own_exit);
     change_settings(app, [&](AppConfig& config) { config.use_system_git = c.use_system_git; });
     EXPECT_EQ(answer("check_git"), c.expect) << c.name;
+    expect_only_version_runs(c.name);
+  }
+}
+
+TEST_F(GitDetection, BothSidesWhateverTheSetting) {
+  struct Case {
+    const char* name;
+    std::optional<int> system_exit, own_exit;  // none: not there
+    Json system, local;
+  };
+  const Json system = tool_info("2.39.5", (bin / "git").string(), "system");
+  const Json local = tool_info("2.53.0", local_git_path().string(), "local");
+  const Case cases[] = {
+      {"both working", 0, 0, system, local},
+      {"system only", 0, std::nullopt, system, nullptr},
+      {"own copy only", std::nullopt, 0, nullptr, local},
+      {"system failing", 1, 0, nullptr, local},
+      {"own copy failing", 0, 1, system, nullptr},
+      {"neither", std::nullopt, std::nullopt, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool use_system : {true, false}) {
+      place(c.system_exit, c.own_exit);
+      change_settings(app, [&](AppConfig& config) { config.use_system_git = use_system; });
+      EXPECT_EQ(answer("check_git_both"), (Json{{"system", c.system}, {"local", c.local}}))
+          << c.name << ", useSystemGit " << use_system;
+      expect_only_version_runs(c.name);
+    }
   }
 }
 
@@ -72,7 +119,8 @@
   ScopedEnv own_first("PATH", (launcher.data() / "git/./cmd").string() + ":" + bin.string());
   EXPECT_EQ(answer("check_git_both"), (Json{{"system", nullptr}, {"local", tool_info("2.53.0", own.string(), "local")}}));
 
-  // A system Git that cannot be located is still reported; a failing own copy is not.
+  // With only the system's folder on the search path its Git is reported again;
+  // an own copy that fails without any output is not.
   fake_tool(own, record, "", 1);
   ScopedEnv elsewhere("PATH", bin.string());
   EXPECT_EQ(answer("check_git_both"),
